The time limit of `run_as` is not dependable. A program that keeps printing can hold the harness in its reading code, so the limit passes without the program being killed. Output still waiting in a pipe or terminal when the run is given up is dropped. A program that has already exited when the run is given up is still reported as killed, and a failure of `poll` is reported as a timeout. Flooding programs should be stopped at the limit, waiting output kept, an exited program's own status returned, and a `poll` failure shown as a test failure without counting as a timeout.

The limit is the harness's safety net. `RunOptions` promises that the program and its process group are killed after that long, 120 seconds by default, and `Run` carries `timed_out` so that a suite can tell a hang from a wrong answer. Both are worth something only if the limit is really applied and the verdict is right. The present lines fall short in a few connected ways, and I want to fix them together because they meet in the same loop and its ending.

The central fault is in `drain`. It reads in an endless `for` loop and leaves it only when `read` gives EAGAIN, end of file or another error. For a program that prints a little and waits, that works: the pipe runs dry, EAGAIN arrives and `drain` returns. For a program that prints without pause, the pipe may be full again each time the harness comes back for more, so there may be no EAGAIN for a long time.

While that goes on, nothing else in `run_as` runs. `drain` knows nothing of `deadline`, which only the surrounding loop consults. The other stream, the terminal and the exit check wait as well. Whether a given flood really traps the harness depends on scheduling and on which side is faster, but the limit should not depend on who wins that race.

Take a program that prints "y" forever, run with a limit of 1000 ms. Under the present code each `read` returns up to 65536 bytes, `drain` appends them and goes round again. If the writer keeps up, second 1 passes, then second 2, and `run.out` keeps growing. With a bound of 1048576 bytes per call, `drain` returns after 16 full reads at the latest, or after more but smaller reads with the same total. The loop then gets its turn, sees that the time is up and goes on to the kill.

I considered passing `deadline` into `drain` and checking the clock after each read. That would enforce the limit, but a flood on standard output would still starve standard error, the terminal and the exit check until the limit came. A bound on bytes is simpler and gives each stream a turn in each pass. It costs nothing in the ordinary case, because `poll` returns at once when data is still waiting.

The size of the bound matters in two places where `drain` is called once and the stream is not visited again: the terminal after the exit, and the new reading at the end. A Linux pipe holds 64 KiB by default and a terminal's buffers are of a similar size, so 1 MiB leaves a wide margin and one call still empties a stream whose writer is gone. A smaller bound, such as one 64 KiB buffer, would make those calls rely on exact kernel sizes. A program that enlarges its pipe beyond 1 MiB could still leave something behind, which I accept.

Bounding the reads makes the second weakness more pressing. Today, when the loop gives up, the program is killed and reaped, and `run.out`, `run.err` and `run.tty` stay as the last pass left them, apart from the harness's own line added to `run.err`. Suppose a program writes 40000 bytes after that pass has read its pipe, and the limit of 500 ms then expires. Those bytes sit in the pipe and are lost, although they may be just what explains the hang. With bounded reads a flooding program regularly leaves a full pipe behind, so each stream that is still open needs one more `drain`.

That last reading has to come after the kill and the blocking `waitpid`, because only then has the program itself stopped writing. It also has to come before the harness's own line is appended, so that `run.err` still ends with the "ran longer than 500 ms and was killed" text and the program's words stand in front of it. The reading must not block, and it does not: `drain` already relies on non-blocking descriptors and returns on EAGAIN. If another process still holds a pipe and floods it, the bound ends that call too.

I do this reading for runs that ended normally as well. If the program exited but something it left behind keeps an output open, the loop stops with that descriptor still valid, and what waits there belongs in the result just as much. A stream that reached its end was already reset by `drain`, so the check on the descriptor skips it, and the terminal is reset as soon as the loop notices the exit.

The third weakness is the verdict itself. The loop asks `waitpid` near the end of a pass. A program can exit with status 3 just after that question, and if the deadline passes before the next one, the loop gives up with `exited` still false. The present ending then sets `timed_out`, sends SIGKILL to a process that is already dead, and stores -1. Asking once more before killing gives status 3 with `timed_out` false. An exit in the instant between that question and the kill is still counted as a timeout, which is a fair reading of a program that used its whole limit.

Since the same question is now asked in two places, I put it in a small lambda, `reap`, which records `exited`, `ended` and `run.status` and says whether the program is gone. The alternative is to infer the truth from the status of the blocking `waitpid` after the kill, treating SIGKILL as ours. That would confuse a program killed by someone else with one killed by the harness, so asking beforehand is cleaner.

The last piece is the `break` after a failed `poll`. It leads to the same ending, so an error such as ENOMEM after 20 ms of a 120000 ms limit is reported as a run longer than 120000 ms. That is simply false and would send the reader looking for a hang. I report it through `ADD_FAILURE` with the error text, the usual way for this harness to say that its own machinery failed. The program still has to be killed and reaped, and its status stays -1, but `timed_out` now follows the clock. When the loop stops because of the deadline, the steady clock is already past it, so a real timeout is still marked.

A test should run a shell command that prints forever with a limit of about a second, and check that the call returns within a generous margin, that `timed_out` is true, that `status` is -1, and that `out` is not empty while `err` ends with the harness's line. A second should print a few hundred kilobytes and exit with 3, and check the exact length and the status, so that the bound is shown to lose nothing. The race at the limit and a failing `poll` are hard to provoke reliably, so I would leave those two to review.

I am leaving one thing alone deliberately: the total size of the collected output has no cap. A flood allowed to run for the full default limit can still use a lot of memory, and a suite that expects one should pass a short limit. Cutting output would change what tests get back, which is a different decision from making the limit hold.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one call of drain reads, so that a program which never stops printing cannot keep
+// run_as from looking at the clock. A pipe holds 64 KiB by default and a terminal about as much,
+// so one call still empties a stream whose writer is gone.
+constexpr size_t kReadAtOnce = 1024 * 1024;
 
 // Builds the child's environment: four defaults, then each extra entry replaces any default with
 // the same key. The key is the text up to and including '=', so "HOME=/x" removes "HOME=..." but
@@ -75,13 +80,15 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends what `fd` has; false once it is at its end (or failed).
+// Appends what `fd` has, up to kReadAtOnce bytes; false once it is at its end (or failed).
 bool drain(base::Fd& fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    size_t left = kReadAtOnce;
+    while (left > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -91,6 +98,8 @@
         fd.reset();  // end, or EIO from a terminal nobody holds
         return false;
     }
+    // More may be waiting. The descriptor stays open, and poll reports it again at once.
+    return true;
 }
 
 // Folds a wait status into one number: a death by SIGKILL gives 128 + 9 = 137, and a status that
@@ -198,6 +207,16 @@
     auto deadline = Clock::now() + options.limit;
     std::optional<Clock::time_point> ended;  // when the program exited
     bool exited = false;
+    // Collects the exit status if the program has ended; false while it still runs. Not to be
+    // called again once it has returned true.
+    auto reap = [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        exited = true;
+        ended = Clock::now();
+        run.status = status_code(status);
+        return true;
+    };
     // Runs until the program has exited and every output has ended, or until the deadline or the
     // grace time after the exit passes.
     while (out.read || err.read || tty.master || !exited) {
@@ -218,8 +237,11 @@
             (ended ? std::min(deadline, *ended + std::chrono::seconds(3)) : deadline) - now);
         // duration_cast truncates, so 0.6 ms left becomes 0; adding 1 keeps poll from returning at
         // once in a busy loop just before the deadline.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 &&
+            errno != EINTR) {
+            ADD_FAILURE() << "run_as: poll: " << std::strerror(errno);
             break;
+        }
         if (out.read) drain(out.read, run.out);
         if (err.read) drain(err.read, run.err);
         if (tty.master) {
@@ -247,33 +269,35 @@
             // file on its input. An empty input closes it on the first pass.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.write.reset();
         }
-        if (!exited) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                ended = Clock::now();
-                run.status = status_code(status);
-                // Nobody else writes to its terminal: what is there is all.
-                if (tty.master) drain(tty.master, run.tty);
-                // The master must be closed here: the test's own slave descriptor keeps it from
-                // ever reading as ended, so otherwise the loop would wait out the whole grace
-                // time.
-                tty.master.reset();
-            }
-        }
-    }
-    // The program is still running when the loop gave up. Its whole group is killed, and the
-    // process itself too, and then it is reaped.
-    if (!exited) {
-        run.timed_out = true;
+        if (!exited && reap()) {
+            // Nobody else writes to its terminal: what is there is all, and one call reads it.
+            if (tty.master) drain(tty.master, run.tty);
+            // The master must be closed here: the test's own slave descriptor keeps it from
+            // ever reading as ended, so otherwise the loop would wait out the whole grace
+            // time.
+            tty.master.reset();
+        }
+    }
+    // The program may have exited since the loop last asked; then its own status counts. If it is
+    // still running, its whole group is killed, and the process itself too, and then it is reaped.
+    if (!exited && !reap()) {
+        // The loop also gives up when poll fails, and that is no timeout.
+        run.timed_out = Clock::now() >= deadline;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = -1;
+    }
+    // What was written after the last pass, or was more than that pass read, still waits in the
+    // streams that have not ended. The program is gone by now, so one call for each is enough.
+    if (out.read) drain(out.read, run.out);
+    if (err.read) drain(err.read, run.err);
+    if (tty.master) drain(tty.master, run.tty);
+    // The harness's own line comes after everything the program wrote.
+    if (run.timed_out)
         run.err += fmt::format("\n[e2e: {} ran longer than {} ms and was killed]\n", argv[0],
                                options.limit.count());
-    }
     return run;
 }
 
